The parameter tests claim more than they check. The listing test is named for all twenty-six definitions but has no rows for five of them, so a wrong label or identifier there passes. Many number parameters are tried at only one end of their range or not at all, and most never have a non-default value checked in the host. The values gathered for a frame and the noise layer are not checked either. Please cover every definition, both ends of each slider range, and the way each value reaches the host, including the return to defaults.

The tests follow a value from its option text to the host's parameter records, and each stage has at least one check. What is uneven is the set of parameters that pass through those stages. A stage can be right for the parameters that are tried and wrong for the ones that are not, because each parameter has its own declaration, index and type. I want the coverage to follow the effect's parameter list and not a selection from it.

The listing test shows the problem most clearly. Its rows go from index 6 to 8, from 8 to 11, from 14 to 16 and from 18 to 20, so indices 7, 9, 10, 15 and 19 have no row. The loop only visits the rows that exist. If the line for index 9 carried the label of another parameter, or identifier 8, the test would still pass despite its name.

The five rows can be filled in from what the neighbouring rows establish. Up to index 10 the identifier equals the index. From index 12 on it runs one behind, as rows 14/13 and 16/15 show, so index 15 has identifier 14 and index 19 has identifier 18. The group ends follow the form "(end of Outer Blur)", which gives "(end of Inner Blur)" and "(end of Ellipse)".

Filling the gaps once does not stop a new one from appearing. I therefore compare the number of rows with the number of declared parameters before the loop, and inside the loop I require each row's index to be one more than the previous row's. Together these two checks say that every index from 1 to 26 has exactly one row. I use std::size for the count so that the number is not written a second time by hand.

The refusal cases have a similar gap. Most of them try one value beyond one end of a range, and some sliders, such as Noise Variation, do not appear at all. A refusal alone also says nothing about the end itself: a comparison that wrongly excluded 50 for Quality would still refuse 0.5 and pass.

I could append more entries to the existing refusal table, but that table can only express refusals. A separate table with one row per slider fits better. Each row holds both ends, the same ends written as START:END, one value below, one value above, and the tail of the refusal. For Quality the text "1:50" has to resolve with start 1 and end 50, while "0.5" and "51" have to be refused with "is out of range for Quality (valid 1 to 50)".

In that table I match the refusal from "is out of range for" onwards and leave out the number in front of it. The older cases already pin the number for several parameters, and for the percent sliders I would have to assume how the number is printed. Each call passes a single setting, so the message can only concern that one value.

One edge deserves its own check. Percent sliders are held in 16.16 fixed point, and the limits are compared after rounding to that grid. A text of "100.000001" comes to 6553600.07 when multiplied by 65536, which rounds to exactly 100 %, so it has to be accepted. The angles have no declared range in the listing, so they stay out of the slider table. Offset gets a refusal case next to the Ellipse angle, since "1e9" does not fit the fixed point either.

The two refusal loops contain the same three steps: read the error, search it, and print the setting on failure. The new range test would be a third copy. I move them into a fixture helper, expect_refused, which keeps the same search and the same failure text. No existing case loses anything, and error_of stays available for the checks that a text is accepted.

On the host side, the end of the encoding test checks that the seed and the repeat border keep the default 1. That cannot show that a given "off" arrives. I want one table of the sixteen parameters that hold a single number or choice, each with a non-default text and the number the host should hold. "off" gives 0 for the checkbox, "rotation" gives 2 for the popup, and an angle of "90" gives 90 × 65536, which is 5898240.

Reading those numbers needs care because the record is a union and the member depends on the type. A switch on param_type in the fixture, host_number, picks the right member for sliders, fixed sliders, angles, checkboxes, popups and float sliders. Anything else fails the test explicitly, so a point or a layer is never read as a single number by mistake. The center already has host checks of its own, and I leave those as they are.

The same table can also show that values do not leak from one frame into the next. I set a frame with no values and note what the host holds, then set all sixteen, then set an empty frame again. The last reading has to equal the first. Each expected value must also differ from the noted default, because otherwise a value that was never written would look correct. For the repeat border the readings are 1, then 0, then 1.

Between resolving and encoding there is the step that collects a frame's numbers in the effect's own units, and it has no direct check. With "10:20" at frame 2 of 1 to 3 the collected strength is 15, and keys "1=0,5=100" give 25 at the same frame. A center running from 10,20 to 30,40 gives 20 and 30 in full-resolution pixels, since no downsample factor is involved yet. A repeat border of "off" must be marked as given although its number is 0, while a seed nobody sets must not be marked as given.

The noise layer is the one parameter that carries a file name. I check that the name is kept as written, that the value is not animated, and that the world passed in for the frame is the one the host hands out for that index. The test uses a small world made in memory. I am relying on name resolution not opening the file, which fits its role of converting and checking text, but it is an assumption to confirm when the tests are first built. None of this needs a change outside the tests.

@@ -14,9 +14,10 @@
 
 // Follows parameter values from option text to the host. start_effect fills a ParamTable from the
 // effect's own declarations, resolve_param_values checks ParamSetting texts against it and yields
-// ParamValue entries, value_at works out a number for a frame, and set_frame_params writes the
-// results into session.host.params in the host's encodings. The tests check each of these stages,
-// and the refusals are read through error_of.
+// ParamValue entries, value_at works out a number for a frame, frame_values gathers a frame's
+// numbers in the effect's own units, and set_frame_params writes them into session.host.params in
+// the host's encodings. The tests check each of these stages, and the refusals are read through
+// error_of and expect_refused.
 extern "C" PF_Err entryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                  PF_ParamDef* params[], PF_LayerDef* output, void* extra);
 
@@ -40,6 +41,35 @@
             return e.message;
         }
         return "";
+    }
+    // Expects a refusal whose message holds `part`. It takes one setting per call, so the message
+    // can only come from that setting.
+    void expect_refused(const ParamSetting& setting, const std::string& part) {
+        const std::string message = error_of({setting});
+        EXPECT_NE(message.find(part), std::string::npos)
+            << setting.option << "=" << setting.text << " gave: " << message;
+    }
+    // The parameter's value as the host holds it, read from the union member that its type names.
+    // A point holds two numbers and a layer none, so asking for one of those is a failure.
+    double host_number(int index) const {
+        const PF_ParamDef& def = session.host.params.at(static_cast<size_t>(index));
+        switch (def.param_type) {
+            case PF_Param_SLIDER:
+                return def.u.sd.value;
+            case PF_Param_FIX_SLIDER:
+                return def.u.fd.value;
+            case PF_Param_ANGLE:
+                return def.u.ad.value;
+            case PF_Param_CHECKBOX:
+                return def.u.bd.value;
+            case PF_Param_POPUP:
+                return def.u.pd.value;
+            case PF_Param_FLOAT_SLIDER:
+                return def.u.fs_d.value;
+            default:
+                ADD_FAILURE() << "parameter " << index << " holds no single number";
+                return 0;
+        }
     }
 };
 
@@ -74,14 +104,19 @@
         {4, 4, {"--outer-strength", "Strength", "slider", "0 to 2000", " 0"}},
         {5, 5, {"--outer-edge-fade", "Edge Fade", "slider", "0 to 100"}},
         {6, 6, {"(end of Outer Blur)", "group end"}},
+        {7, 7, {"Inner Blur", "group start"}},
         {8, 8, {"--inner-strength", "Strength", "0 to 2000"}},
+        {9, 9, {"--inner-edge-fade", "Edge Fade", "slider", "0 to 100"}},
+        {10, 10, {"(end of Inner Blur)", "group end"}},
         {11, 26, {"--repeat-border", "Repeat Border", "checkbox", "on|off", "on"}},
         {12, 11, {"Ellipse", "group start"}},
         {13, 12, {"--ellipse-ratio", "Ratio", "float slider", "1 to 5", " 1"}},
         {14, 13, {"--ellipse-angle", "Angle", "angle", " 0"}},
+        {15, 14, {"(end of Ellipse)", "group end"}},
         {16, 15, {"--quality", "Quality", "float slider", "1 to 50", " 5"}},
         {17, 16, {"--brightness-gain", "Brightness Gain", "float slider", "0 to 10", " 1"}},
         {18, 17, {"--size-variation", "Size Variation", "fixed slider", "0 to 100 %", "0 %"}},
+        {19, 18, {"Noise Parameters", "group start"}},
         {20, 19, {"--noise-variation", "Noise Variation", "fixed slider", "0 to 100 %"}},
         {21, 20, {"--noise-type", "Noise Type", "popup", "Smooth|Block|Layer", "Smooth"}},
         {22, 21, {"--noise-layer", "Noise Layer", "layer", "none"}},
@@ -90,7 +125,11 @@
         {25, 24, {"--thickness", "Thickness", "float slider", "1 to 100", " 10"}},
         {26, 25, {"(end of Noise Parameters)", "group end"}},
     };
+    // As many rows as parameters, each one index after the last: no definition goes unchecked.
+    ASSERT_EQ(std::size(rows), table.params.size());
+    int expected_index = 0;
     for (const auto& row : rows) {
+        ASSERT_EQ(row.index, ++expected_index);
         const std::string& line = lines[static_cast<size_t>(row.index)];
         std::istringstream fields(line);
         int index = 0, id = 0;
@@ -166,14 +205,54 @@
         {{"center", PARAM_CENTER, "1,2:3"}, "is not X,Y"},
         {{"center", PARAM_CENTER, "40000,2"}, "out of range for Center"},
         {{"ellipse-angle", PARAM_ELLIPSE_ANGLE, "1e9"}, "out of range for Angle"},
+        {{"offset", PARAM_NOISE_OFFSET, "1e9"}, "out of range for Offset"},
         {{"outer-strength", PARAM_OUTER_STRENGTH, "1:2:3"}, "is not a number or START:END"},
     };
     for (const auto& c : cases) {
-        // One setting per call, so the message can only come from this case.
-        const std::string message = error_of({c.setting});
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << c.setting.option << "=" << c.setting.text << " gave: " << message;
-    }
+        expect_refused(c.setting, c.message);
+    }
+}
+
+TEST_F(EffectParams, EverySliderTakesBothEndsOfItsRangeAndRefusesValuesBeyond) {
+    const struct {
+        const char* option;
+        int index;
+        double min;
+        double max;
+        const char* ends;  // min and max as START:END
+        const char* below;
+        const char* above;
+        const char* range;  // the parameter and its range as the refusal names them
+    } sliders[] = {
+        {"outer-strength", PARAM_OUTER_STRENGTH, 0, 2000, "0:2000", "-1", "2001",
+         "Outer Blur Strength (valid 0 to 2000)"},
+        {"outer-edge-fade", PARAM_OUTER_EDGE_FADE, 0, 100, "0:100", "-1", "101",
+         "Outer Blur Edge Fade (valid 0 to 100)"},
+        {"inner-strength", PARAM_INNER_STRENGTH, 0, 2000, "0:2000", "-1", "2001",
+         "Inner Blur Strength (valid 0 to 2000)"},
+        {"inner-edge-fade", PARAM_INNER_EDGE_FADE, 0, 100, "0:100", "-1", "101",
+         "Inner Blur Edge Fade (valid 0 to 100)"},
+        {"ellipse-ratio", PARAM_ELLIPSE_RATIO, 1, 5, "1:5", "0.5", "6", "Ratio (valid 1 to 5)"},
+        {"quality", PARAM_QUALITY, 1, 50, "1:50", "0.5", "51", "Quality (valid 1 to 50)"},
+        {"brightness-gain", PARAM_BRIGHTNESS_GAIN, 0, 10, "0:10", "-1", "11", "Brightness Gain (valid 0 to 10)"},
+        {"size-variation", PARAM_SIZE_VARIATION, 0, 100, "0:100", "-1", "101", "Size Variation (valid 0 to 100 %)"},
+        {"noise-variation", PARAM_NOISE_VARIATION, 0, 100, "0:100", "-1", "101", "Noise Variation (valid 0 to 100 %)"},
+        {"seed", PARAM_NOISE_SEED, 1, 1000, "1:1000", "0", "1001", "Seed (valid 1 to 1000)"},
+        {"thickness", PARAM_NOISE_THICKNESS, 1, 100, "1:100", "0.5", "101", "Thickness (valid 1 to 100)"},
+    };
+    for (const auto& s : sliders) {
+        const ParamSetting ends{s.option, s.index, s.ends};
+        ASSERT_EQ(error_of({ends}), "") << s.option;
+        const std::vector<ParamValue> v = resolve_param_values({ends}, table);
+        EXPECT_EQ(find_value(v, s.index)->start[0], s.min) << s.option;
+        EXPECT_EQ(find_value(v, s.index)->end[0], s.max) << s.option;
+        const std::string refusal = std::string("is out of range for ") + s.range;
+        expect_refused(ParamSetting{s.option, s.index, s.below}, refusal);
+        expect_refused(ParamSetting{s.option, s.index, s.above}, refusal);
+    }
+    // Percent is compared as the host's fixed point holds it, where this is exactly 100 %.
+    const ParamSetting rounded{"size-variation", PARAM_SIZE_VARIATION, "100.000001"};
+    EXPECT_EQ(error_of({rounded}), "");
 }
 
 TEST_F(EffectParams, KeyframesGiveTheirValuesAtAndBetweenKeysAndHoldOutside) {
@@ -227,9 +306,7 @@
         {{"center", PARAM_CENTER, "3=5,5;2=3,4"}, "(2 after 3)"},
     };
     for (const auto& c : errors) {
-        const std::string message = error_of({c.setting});
-        EXPECT_NE(message.find(c.message), std::string::npos)
-            << c.setting.option << "=" << c.setting.text << " gave: " << message;
+        expect_refused(c.setting, c.message);
     }
 }
 
@@ -261,6 +338,82 @@
     EXPECT_EQ(session.host.params[PARAM_REPEAT_BORDER].u.bd.value, 1);
 }
 
+TEST_F(EffectParams, EveryNumberAndChoiceReachesTheHostForItsFrameOnly) {
+    // Fixed sliders and angles are held times 65536, the other types as they are.
+    const struct {
+        ParamSetting setting;
+        double held;
+    } cases[] = {
+        {{"blur-type", PARAM_BLUR_TYPE, "rotation"}, BLUR_ROTATION},
+        {{"outer-strength", PARAM_OUTER_STRENGTH, "120"}, 120},
+        {{"outer-edge-fade", PARAM_OUTER_EDGE_FADE, "37"}, 37},
+        {{"inner-strength", PARAM_INNER_STRENGTH, "253"}, 253},
+        {{"inner-edge-fade", PARAM_INNER_EDGE_FADE, "43"}, 43},
+        {{"repeat-border", PARAM_REPEAT_BORDER, "off"}, 0},
+        {{"ellipse-ratio", PARAM_ELLIPSE_RATIO, "2.5"}, 2.5},
+        {{"ellipse-angle", PARAM_ELLIPSE_ANGLE, "90"}, 5898240},
+        {{"quality", PARAM_QUALITY, "7.25"}, 7.25},
+        {{"brightness-gain", PARAM_BRIGHTNESS_GAIN, "1.5"}, 1.5},
+        {{"size-variation", PARAM_SIZE_VARIATION, "12.5"}, 819200},
+        {{"noise-variation", PARAM_NOISE_VARIATION, "37.5"}, 2457600},
+        {{"noise-type", PARAM_NOISE_TYPE, "block"}, NOISE_BLOCK},
+        {{"seed", PARAM_NOISE_SEED, "77"}, 77},
+        {{"offset", PARAM_NOISE_OFFSET, "-45"}, -2949120},
+        {{"thickness", PARAM_NOISE_THICKNESS, "20.5"}, 20.5},
+    };
+    const FrameRange still{1, 1};
+    const FrameSize size{200, 100, 1};
+    set_frame_params(session, {}, 1, still, size, nullptr);
+    std::vector<ParamSetting> settings;
+    std::vector<double> defaults;
+    for (const auto& c : cases) {
+        settings.push_back(c.setting);
+        defaults.push_back(host_number(c.setting.index));
+        // A value equal to the default would look right without ever being written.
+        EXPECT_NE(defaults.back(), c.held) << c.setting.option;
+    }
+    set_frame_params(session, resolve_param_values(settings, table), 1, still, size, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_number(c.setting.index), c.held) << c.setting.option;
+    }
+    // A frame that gives no values gets the defaults back, not what the frame before it set.
+    set_frame_params(session, {}, 1, still, size, nullptr);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(host_number(settings[i].index), defaults[i]) << settings[i].option;
+    }
+}
+
+TEST_F(EffectParams, FrameValuesAreInTheEffectsUnitsAndMarkWhatIsGiven) {
+    const std::vector<ParamValue> v = resolve_param_values(
+        {{"outer-strength", PARAM_OUTER_STRENGTH, "10:20"},
+         {"inner-strength", PARAM_INNER_STRENGTH, "1=0,5=100"},
+         {"center", PARAM_CENTER, "10,20:30,40"},
+         {"repeat-border", PARAM_REPEAT_BORDER, "off"}},
+        table);
+    const EffectValues values = frame_values(v, 2, FrameRange{1, 3}, nullptr);
+    EXPECT_EQ(values.by_index[PARAM_OUTER_STRENGTH].x, 15);
+    EXPECT_EQ(values.by_index[PARAM_INNER_STRENGTH].x, 25);
+    // Pixels of the full-resolution layer: no downsample factor comes in at this stage.
+    EXPECT_EQ(values.by_index[PARAM_CENTER].x, 20);
+    EXPECT_EQ(values.by_index[PARAM_CENTER].y, 30);
+    // "off" is the number 0 and still counts as given; a parameter nobody set does not.
+    EXPECT_TRUE(values.by_index[PARAM_REPEAT_BORDER].given);
+    EXPECT_EQ(values.by_index[PARAM_REPEAT_BORDER].x, 0);
+    EXPECT_FALSE(values.by_index[PARAM_NOISE_SEED].given);
+    EXPECT_EQ(values.noise_layer, nullptr);
+}
+
+TEST_F(EffectParams, NoiseLayerKeepsItsFileNameAndHandsOutTheWorld) {
+    const std::vector<ParamValue> v =
+        resolve_param_values({ParamSetting{"noise-layer", PARAM_NOISE_LAYER, "clouds.png"}}, table);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].file, "clouds.png");
+    EXPECT_FALSE(v[0].animated);
+    const hostcore::World clouds = hostcore::make_world(8, 4, 4);
+    set_frame_params(session, v, 1, FrameRange{1, 1}, FrameSize{200, 100, 1}, &clouds);
+    EXPECT_EQ(session.host.layers.at(PARAM_NOISE_LAYER), &clouds);
+}
+
 TEST_F(EffectParams, CenterDefaultsToTheLayerMiddleAtEveryResolution) {
     // With no values given, the declared default of 50 %, 50 % is turned into pixels from the
     // frame size: half of 200 × 100 is (100, 50).
